In the headless window system, bringing a window to the front puts it ahead of everything, even floating panels and windows with a higher level. A window brought forward should stay behind those already stacked above its level, so that tests see a realistic front-to-back order.

bringToFront finds the window in m_windows and rotates it to m_windows.begin(), whatever the attributes of the entries it passes. WindowAttributes carries a level, where 0 is the normal one, and a floatingPanel flag described as floating above all normal windows, but neither has any influence here. A test that reads the order therefore sees an ordinary window covering a floating panel as soon as that window is brought forward, which a real desktop would not show.

I keep the rotation and change only its destination: the first entry ahead of the window whose level is equal or lower. Sorting m_windows by level on each call is the obvious alternative, but it would also move windows that nobody brought forward, including a panel that has just been created and not shown yet. The level I compare is the window's own, except that a floating panel counts as at least 3, the window system's number for floating windows. Without that minimum, a panel with floatingPanel set and level left at 0 would still be covered.

Take the order panel, A, B, where the panel floats and both windows have level 0. Bringing B forward gives B, panel, A today, and panel, B, A with the new destination. If all three have level 0 and none floats, the first entry already qualifies, so B goes to the very front as it does now. If every entry ahead of the window is higher, the search ends at the window itself and the rotation leaves the order alone. A window that is not in m_windows still changes nothing.

A changed level takes effect when a window is next brought forward, because nothing here restacks on setAttributes. Tests should pin down the floating panel with level 0, a window with a raised level and no floating flag, and the unchanged order among equals. The relative order of panels with different levels can also change, so any test that picks a panel by position after showing several still has to be checked.

@@ -8,11 +8,26 @@
 #include "HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "VelmoraMac/Platform/SystemNotificationHub.h"
 
 namespace velmora {
+
+namespace {
+
+// The least level of a floating panel, with the window system's number.
+constexpr std::int32_t floatingLevel = 3;
+
+// The level a window is stacked at: its own, raised for a floating panel.
+std::int32_t stackingLevel(const HeadlessWindow& window)
+{
+    const auto attributes = window.attributes();
+    return attributes.floatingPanel ? std::max(attributes.level, floatingLevel) : attributes.level;
+}
+
+} // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(
     std::shared_ptr<MainThread> mainThread, std::shared_ptr<SystemNotificationHub> notifications)
@@ -111,8 +126,13 @@
 void HeadlessWindowSystem::bringToFront(HeadlessWindow* window)
 {
     const auto found = std::ranges::find_if(m_windows, [window](const auto& entry) { return entry.get() == window; });
-    if (found != m_windows.end())
-        std::rotate(m_windows.begin(), found, found + 1);
+    if (found == m_windows.end())
+        return;
+    // Windows ahead of it at a higher level stay in front: with a floating panel first, a normal
+    // window becomes the second.
+    const auto place = std::find_if(m_windows.begin(), found,
+        [level = stackingLevel(*window)](const auto& entry) { return stackingLevel(*entry) <= level; });
+    std::rotate(place, found, found + 1);
 }
 
 } // namespace velmora
